The example window distorts its picture as soon as the client area no longer has the picture's proportions. Dragging the window wider, for instance, makes everything in the picture wider. People copy this example as their first viewer, so they inherit that behaviour.

Please keep the picture's proportions at any window size. It should be as large as fits, centred, with black in the space left over. The display must also be right after the user resizes the window in either direction. A window of exactly the picture's size should look as it does now. The example's own check should cover the placement.

In `paint`, `StretchDIBits` gets the destination 0, 0, `client.right`, `client.bottom`, so the horizontal and vertical scales are independent of each other. They agree only while the client area has the same proportions as `biWidth` by `biHeight`. `FitWindowToImage` makes that true at the start, but the first drag of a window border ends it. It probably also fails when the system does not grant the size asked for, for example with a picture larger than the screen.

There is a second cause that would spoil a fix made in `paint` alone. No style is set for the window class, so Windows does not invalidate the whole client area when its size changes. Growing the window invalidates only the uncovered strip, and `BeginPaint` clips drawing to that strip. Shrinking it usually invalidates nothing. A centred picture moves with nearly every change of size, so old and new positions would be visible side by side. `CS_HREDRAW | CS_VREDRAW` on the class makes any change of width or height repaint everything, which is simpler than handling `WM_SIZE` and calling `InvalidateRect` by hand.

The placement is pure arithmetic, so I put it in a small function, `fit`, that takes the client rectangle and the picture's size and returns a `RECT`. It first tries the full height and computes the matching width. If that width is within `client->right`, the picture is centred horizontally. Otherwise it uses the full width and centres vertically. I use `MulDiv` because its intermediate product has 64 bits and it rounds to the nearest pixel. The second branch cannot exceed the client height: it is reached only when the rounded width is larger than the client width, so the height for the full width is below `client->bottom` before rounding and at most equal to it afterwards.

Take a picture of 300 by 200 in a client area of 900 by 200. Today the destination is 900 by 200 at 0, 0, so the picture is three times too wide. With `fit`, the full height gives a width of 300, `left` becomes 300 and `right` 600, and the picture appears unscaled in the middle. In a client area of 600 by 800, today's call stretches it to twice the width and four times the height. The full height would now need a width of 1200, which is too much, so the width stays 600, the height becomes 400, and the picture occupies the rows from 200 to 600.

The leftover space needs painting, because the class gets no background brush next to its other fields and old pixels would otherwise stay there. Setting `hbrBackground` would be shorter, but then the entire client area is erased before every paint, and with a full repaint on each resize step that is likely to flicker. Instead I draw the picture, take its area out of the clipping region with `ExcludeClipRect`, and fill the client rectangle with the stock black brush. Each pixel is then painted once. A stock brush does not have to be deleted.

When the client area matches the picture exactly, `fit` returns the whole client rectangle. The `StretchDIBits` arguments then have the same values as today, and the fill has nothing left to cover. An empty client area gives an empty rectangle and does no harm. An extremely narrow picture in a small window may round to a width of zero and show only black, which I accept in an example.

The check in `look` tests only that the client area is 300 by 200. Reading pixels back from a second thread would depend on when the window paints, so I test the placement through `fit` itself. A helper, `fits`, compares its result for the 300 by 200 picture with an expected rectangle, using `EqualRect`.

Four sizes are worth pinning down: the exact size, the wide 900 by 200, the tall 600 by 800, and 100 by 100. The last one covers rounding: the height of 66.67 becomes 67, and the odd remainder of 33 puts `top` at 16 and `bottom` at 83. The existing size condition stays in the same expression, so the result is true only if both the window's size and the placements are right.

@@ -6,6 +6,23 @@
 // Set by show before the window exists and read by paint, so it must stay valid until the message
 // loop ends.
 static HGLOBAL picture; /* a packed DIB: header, colours, rows */
+
+/* The largest area with the picture's proportions, in the middle of the client area. */
+static RECT fit(const RECT *client, LONG width, LONG height)
+{
+    RECT area = *client;
+    // Try the full height first; MulDiv has a 64-bit product, so large pictures do not overflow.
+    LONG size = MulDiv(client->bottom, width, height);
+    if (size <= client->right) {
+        area.left = (client->right - size) / 2;
+        area.right = area.left + size;
+    } else {
+        size = MulDiv(client->right, height, width);
+        area.top = (client->bottom - size) / 2;
+        area.bottom = area.top + size;
+    }
+    return area;
+}
 
 static void paint(HWND window)
 {
@@ -16,12 +33,16 @@
     // Rows begin after the header and the colour table whose size PaletteSize gives, so a picture
     // with a palette still draws.
     const BYTE *rows = (const BYTE *)info + header->biSize + PaletteSize(header);
-    RECT client;
+    RECT client, area;
     GetClientRect(window, &client);
-    // Stretches the whole picture over the whole client area; the positive biHeight tells GDI the
-    // rows are stored bottom-up, as the library makes them.
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header->biWidth, header->biHeight,
-                  rows, info, DIB_RGB_COLORS, SRCCOPY);
+    area = fit(&client, header->biWidth, header->biHeight);
+    // Scales the whole picture to the area that keeps its proportions; the positive biHeight tells
+    // GDI the rows are stored bottom-up, as the library makes them.
+    StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
+                  header->biWidth, header->biHeight, rows, info, DIB_RGB_COLORS, SRCCOPY);
+    // Blackens the rest; leaving the picture out of the fill avoids flicker.
+    ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+    FillRect(dc, &client, GetStockObject(BLACK_BRUSH));
     GlobalUnlock(picture);
     EndPaint(window, &paint);
 }
@@ -49,6 +70,8 @@
         MessageBoxA(NULL, kirvo_status_text(status), name, MB_ICONERROR);
         return 1;
     }
+    // The picture moves when the window is resized, so every change of size repaints all of it.
+    kind.style = CS_HREDRAW | CS_VREDRAW;
     kind.lpfnWndProc = on_message;
     kind.hInstance = instance;
     kind.hCursor = LoadCursor(NULL, IDC_ARROW);
@@ -67,6 +90,15 @@
 }
 //! [window]
 
+/* Whether a picture of 300 by 200 gets the expected place in a client area of the given size. */
+static int fits(LONG width, LONG height, LONG left, LONG top, LONG right, LONG bottom)
+{
+    RECT client = {0, 0, width, height};
+    RECT expected = {left, top, right, bottom};
+    RECT area = fit(&client, 300, 200);
+    return EqualRect(&area, &expected);
+}
+
 /* A second thread looks at the window, then closes it. */
 static DWORD WINAPI look(LPVOID found)
 {
@@ -82,7 +114,10 @@
     // A client area of 300 by 200 shows that FitWindowToImage sized the window to the picture
     // encoded in main.
     GetClientRect(window, &client);
-    *(int *)found = client.right == 300 && client.bottom == 200;
+    // The placements: exact size, too wide, too tall, and one that has to round.
+    *(int *)found = client.right == 300 && client.bottom == 200 &&
+                    fits(300, 200, 0, 0, 300, 200) && fits(900, 200, 300, 0, 600, 200) &&
+                    fits(600, 800, 0, 200, 600, 600) && fits(100, 100, 0, 16, 100, 83);
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
